When a level receives a second picture table, graphics read earlier may still show pictures from the first one. The level keeps those pictures alive, but they do not get a texture when the level starts, so that artwork is missing. They should get their textures together with the current table's pictures, share files with them in the same way, and give the textures up when the level is cleared. The current table comes first when the decoded budget is short. A picture that only moves to another id must not count as replaced. Decoded images should be freed as soon as their texture exists.

The comment in setPictures states the intent: graphics read before may still show a replaced picture, so the picture lives on with the level. The present code honours only half of that. It passes the replaced picture to keep, which guarantees its lifetime, and then assigns the new table to pictures. After that the level has no typed way back to the old picture, because kept holds std::shared_ptr<void>.

loadPictures iterates over pictures and nothing else. A replaced picture is therefore never passed to loadTexture or borrowTexture, and its getTexture() stays 0 for the whole level. The graphic that refers to it holds a valid pointer to a picture without an image. This can happen in practice, because LevelReader calls setPictures with the result of XmlLoader::readResources for a child element, so a level file with two such elements probably makes two calls.

Take a first table with sky naming sky.png (picture A) and boat naming boat.png (picture B), then a second table with only boat naming boat.png (picture C). Today A and B go to keep, and pictures holds C alone. loadPictures makes one texture, for C, while A and B remain at texture 0. With the change, C still loads first and becomes the owner for boat.png, A then gets its own texture from sky.png, and B borrows the texture of C. All three can be drawn, and boat.png is decoded once.

There is a side effect on the decoding that is started ahead. The first table's files are prefetched, and loadPictures is the place that takes them. In the example nobody takes sky.png today, so its decoded image stays in ImageCache until the process exits. Once the replaced pictures are loaded as well, that image is taken and freed like any other.

I need a typed record of the replaced pictures. The natural place would be a member of Level, but that means changing the class declaration, and this can stay inside the implementation. Level is a singleton with one instance per process, so a file-local vector, replacedPictures, describes the same thing. release empties it, and the destructor calls release, so a fresh level after destroy starts with an empty vector.

The alternative is to merge the tables, so that old ids survive in pictures. I reject it because it changes what getPictures returns: ids that the second table drops would still resolve, and the size of the table would differ. It also does not solve the case where both tables use the same id, since a map holds only one picture per id. Keeping the replaced pictures outside the table leaves its contents exactly as they are today.

The test for "replaced" also needs care. Today it compares by id: if the new table has no entry for the id, or a different picture there, the old picture is kept. Suppose the first table maps a to picture P and the second maps b to the same P. The lookup of a fails, so P goes to keep, yet P is also in pictures. release deletes it and kept.clear() then deletes it again. With my list, P would also be loaded twice.

So I decide by picture instead of by id: holds looks for the pointer anywhere in the new table. In the example it finds P under b, so P is neither kept nor recorded, and the table remains its only owner. The search is linear for each old picture, which is acceptable for tables of the size a level has. A null entry is skipped before the search, which matches keep, because keep ignores null as well.

Both groups of pictures must share the bookkeeping of owners and decoded images, otherwise boat.png in the first example would be decoded and uploaded twice. I therefore move the body of the loop into a small class, TextureLoader, and call its load once per picture. The rules stay: the first picture that gets a texture owns it for its path, later ones borrow it, and a file that cannot be read is tried and reported for each picture. That last rule now covers replaced pictures too, so an unreadable file among them produces its own console line.

The order of the two loops matters because textures count against the decoded budget, and a picture that does not fit is left without one. The pictures of the current table go first, in the same map order as now, so the extra textures cannot take budget from them within this call. Replaced pictures use what remains. I load all of them instead of finding out which ones a graphic really shows, since that would mean walking through every kind of graphic and animation.

Loading more files makes the lifetime of the decoded images more important. Today each SDL_Surface stays in decoded until the whole loop has finished, although it has no further use once its path has an owner. TextureLoader erases the entry as soon as the texture exists. If the upload fails, the image stays, so the next picture with the same path tries it again without another decoding. A std::unique_ptr with a deleter that calls SDL_FreeSurface frees whatever is left when the loader goes out of scope.

release has to unload the replaced pictures as well, and it has to do so before it deletes the table's pictures. B borrows from C in the example, and borrowTexture requires the owner to outlive the borrowing. Unloading a borrower leaves the texture to its owner, so doing this first is safe. release does not delete the replaced pictures, because keep already owns them and a second deletion would be an error.

For the same reason the order in the destructor becomes significant: release runs first and still dereferences the pointers in replacedPictures, and only then may kept.clear() destroy the objects. That is already the order today, but nothing there explains it, so I add a comment. After clear() on a started level, the replaced pictures still exist without a texture, the vector is empty, and a later table begins from a clean state.

A test should set two tables that use a readable image, call loadPictures, and check that the replaced picture has a texture other than 0. With the same path in both tables, it should have the same texture name as the current picture. A second case should move one picture to another id and then call Level::destroy, ideally under a memory checker. A third should call clear() and check that the replaced picture is back at texture 0, provided unloadTexture resets the name, which I still have to confirm.

@@ -1,6 +1,8 @@
 #include "game/world/Level.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/core/GameManager.h"
 #include "engine/graphics/Graphic.h"
@@ -29,6 +31,59 @@
     const Level& level;
 };
 
+// Pictures that a later table of the level replaced: the level keeps them alive, and graphics
+// read before may still show them. One list will do, since there is one level per process.
+std::vector<BitmapPicture*> replacedPictures;
+
+bool holds(const BitmapTable& table, const BitmapPicture* picture)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [picture](const auto& entry) { return entry.second == picture; });
+}
+
+// Gives pictures their textures. A level shows one image file as several pictures (the two
+// halves of its backdrop, or thirty ids naming one file): each file is decoded once, and its
+// texture is made once and lent to the others. A file that cannot be read is tried, and
+// reported, per picture.
+class TextureLoader {
+public:
+    void load(BitmapPicture& picture)
+    {
+        const std::string& path = picture.getPath();
+        const auto owner = owners.find(path);
+        if (owner != owners.end()) {
+            picture.borrowTexture(*owner->second);
+            return;
+        }
+        if (SDL_Surface* image = imageOf(path))
+            picture.loadTexture(image);
+        else
+            picture.loadTexture();
+        if (picture.getTexture() == 0)
+            return;
+        owners.emplace(path, &picture);
+        // The others borrow from now on: nothing needs the image any more.
+        decoded.erase(path);
+    }
+
+private:
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
+    };
+    using DecodedImage = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    SDL_Surface* imageOf(const std::string& path)
+    {
+        auto found = decoded.find(path);
+        if (found == decoded.end())
+            found = decoded.emplace(path, DecodedImage(ImageCache::take(path))).first;
+        return found->second.get();
+    }
+
+    std::map<std::string, DecodedImage> decoded;
+    std::map<std::string, BitmapPicture*> owners;
+};
+
 }  // namespace
 
 Level* Level::getInstance()
@@ -65,6 +120,7 @@
 {
     // A level that was read but never started still owns what it read.
     release();
+    // Only now: release still unloads the replaced pictures, which are among these.
     kept.clear();
     FloatMovement::setWorld(nullptr);
     sea.reset();
@@ -81,11 +137,13 @@
 {
     if (&table == &pictures)
         return;
-    // Graphics read before may still show a replaced picture: it lives on with the level.
+    // Graphics read before may still show a replaced picture: it lives on with the level, and
+    // loadPictures gives it a texture too. One that only changed its id stays the table's.
     for (const auto& [id, picture] : pictures) {
-        const auto same = table.find(id);
-        if (same == table.end() || same->second != picture)
-            keep(picture);
+        if (!picture || holds(table, picture))
+            continue;
+        keep(picture);
+        replacedPictures.push_back(picture);
     }
     pictures = table;
     // Their files decode while the rest of the level is read; loadPictures takes them.
@@ -118,32 +176,13 @@
 {
     if (picturesLoaded)
         return;
-    // A level shows one image file as several pictures (the two halves of its backdrop, or
-    // thirty ids naming one file): each file is decoded once, and its texture is made once and
-    // lent to the others. A file that cannot be read is tried, and reported, per picture.
-    std::map<std::string, SDL_Surface*> decoded;
-    std::map<std::string, BitmapPicture*> owners;
-    for (auto& [id, picture] : pictures) {
-        if (!picture)
-            continue;
-        const auto owner = owners.find(picture->getPath());
-        if (owner != owners.end()) {
-            picture->borrowTexture(*owner->second);
-            continue;
-        }
-        auto found = decoded.find(picture->getPath());
-        if (found == decoded.end())
-            found = decoded.emplace(picture->getPath(), ImageCache::take(picture->getPath())).first;
-        if (found->second)
-            picture->loadTexture(found->second);
-        else
-            picture->loadTexture();
-        if (picture->getTexture() != 0)
-            owners.emplace(picture->getPath(), picture);
-    }
-    for (auto& [path, image] : decoded)
-        if (image)
-            SDL_FreeSurface(image);
+    TextureLoader loader;
+    for (const auto& [id, picture] : pictures)
+        if (picture)
+            loader.load(*picture);
+    // After the table's own pictures, which go first when the decoded budget runs short.
+    for (BitmapPicture* picture : replacedPictures)
+        loader.load(*picture);
     picturesLoaded = true;
 }
 
@@ -155,6 +194,11 @@
 
 void Level::release()
 {
+    // Before the table's pictures go: a replaced one may borrow its texture from them. The
+    // replaced pictures themselves are deleted with the rest of what is kept.
+    for (BitmapPicture* picture : replacedPictures)
+        picture->unloadTexture();
+    replacedPictures.clear();
     for (auto& [id, picture] : pictures) {
         if (!picture)
             continue;
